Mesh colliders put the same 5 mm collision margin around every hull, whatever its size. On a large box nobody notices, but a 2 cm piece collides as if it were 3 cm wide, so small and thin slices visibly float above what they rest on. The margin should follow the scaled hull's thickness, in whatever direction the hull is thin, and stay between 0.5 mm and today's 5 mm. Hulls 5 cm thick or more should behave as now, and so should practically flat point clouds, which need the full margin. Bounds and contact distances of smaller hulls will tighten accordingly.

MakeShape calls setMargin with 0.005f before it adds a single point. That number is therefore independent of both the vertices and the scale. The comment beside it says that hulls are drawn exactly and that the gap must not show. A constant can only keep that promise for hulls that are large compared with 5 mm.

Bullet adds the margin of a btConvexHullShape outside the points it is given, so a hull grows by 0.005 on each side. A unit cube collides as 1.01 wide, which nobody sees. A cube with a side of 0.02 collides as 0.03 wide, half as much again as what is drawn. A slab 1 by 1 by 0.004 is worse: its thin side collides as 0.014, more than three times its drawn thickness.

The obvious remedy is a smaller constant. I don't want that, because the margin is also what lets Bullet resolve shallow contacts cheaply and steadily, and large hulls have no visible problem to trade it for. Lowering it everywhere would change the resting distance of every mesh collider in the game in order to help the small ones. The margin should shrink only where the hull is small or thin.

Another route is to keep 5 mm and move the points inwards, so that the outer surface matches the mesh. That would shift the contact surface of large hulls too, and it fails for a slab thinner than 1 cm, which has no room to lose 5 mm from both sides. Scaling the margin is the smaller change, and it leaves the points themselves alone.

For the measure of smallness I choose thickness, not overall size, because the slab above is large in two directions. The shortest side of an axis-aligned box would be easy to compute, but it is wrong for a slab that lies at an angle in its mesh, and slices can be cut at any angle. So I take each face of the hull, project all points onto its normal, and keep the smallest span found. This gives the same answer however the piece is turned, apart from rounding.

That measure is not always the exact minimum width of a convex body, because the minimum can also lie between two edges, as in a regular tetrahedron. The projected span along any direction is never less than the true width, however, so the error only goes towards a somewhat larger margin, and the upper limit is today's value. The same argument makes an imprecise normal from a sliver face harmless. I see no reason to add an edge-pair search for this.

The rule is a tenth of the thickness, clamped between 0.0005 and 0.005. The upper limit is reached at a thickness of 0.05, so anything at least that thick keeps the current margin. The lower limit is there because a margin close to zero would give up the help it offers the collision code. For the unit cube, a tenth of the thickness is 0.1, which clamps to 0.005, exactly as before. For the 0.02 cube the margin becomes 0.002, and the collision width is 0.024 instead of 0.03. For the slab a tenth is 0.0004, which clamps to 0.0005, so its thin side collides as 0.005 instead of 0.014.

Flat clouds need separate treatment. A quad has no thickness, and its margin is the only depth it has when something lands on it, so it must keep the full 0.005. Testing for exactly zero is not enough: btConvexHullComputer rounds coordinates to a grid that depends on the extent of the cloud, so a tilted quad can come out with a trace of thickness. I therefore compare the thickness with a thousandth of the diagonal of the bounding box and treat anything below that as flat. The slab has a diagonal of about 1.414, so its limit is about 0.0014, and a thickness of 0.004 is safely above it.

This does mean a step at the flat limit: a sheet just below it keeps 5 mm while one just above it may get 0.5 mm. I accept that, because sheets below the limit behave as they do today, and the alternative is to take depth away from meshes that rely on it. If no face yields a usable normal, the thickness stays at BT_LARGE_FLOAT and the clamp again returns 0.005. Hulls with fewer than four points are not measured at all, so the initial setMargin call has to remain and supply the full margin for them.

The order inside MakeShape matters. The points are already multiplied by the scale when they reach addPoint, so measuring the shape's own points covers a unit mesh scaled down to 0.02 as well as one modelled at that size. Bullet calls them unscaled points, but that refers to its own local scaling, which this function leaves untouched. Measuring after optimizeConvexHull also means that interior mesh points cost nothing. The final margin must be set before recalcLocalAabb, because the cached box includes it.

The price is a third hull computation per shape build, plus one projection of every hull point for each face. This happens when a shape is built, not for each contact, and initializePolyhedralFeatures probably does comparable work over the same hull already. The walk round a face needs a bound in case the ring of edges does not return to its start, so I limit it by the number of edges.

The visible consequences are limited to hulls that are thinner than 5 cm without being flat. Their bounds get tighter, and things rest closer to them. Bullet's inertia for polyhedral shapes is derived from the box including the margin, so small bodies will probably turn slightly more easily, which is closer to the drawn solid. The collider tests I know of use boxes with half extents of 0.5 and more, and for those the margin is still 0.005. SoftBox and MeshMaker only ask for a convex collider, so they need no change, though thin pieces they make will settle closer to their neighbours.

A test should pin down both ends and the middle. A unit cube keeps bounds 0.005 beyond each face, while a cube of side 0.02 gets 0.002, both when modelled at that size and when scaled down from a unit cube. The 0.004 slab should get 0.0005, and turning its vertices by 45 degrees inside the mesh should not bring the larger margin back. A flat quad, straight and tilted, should keep 0.005. Small tolerances are needed because of the rounding in the hull computation.

@@ -2,13 +2,15 @@
  * Builds a convex hull shape from mesh points and finds the hull's centre of volume. New vertices,
  * whether set or loaded, first go through UpdateCenter and then ShapeChanged, in that order,
  * because MakeShape places its points relative to center_. A cloud without volume falls back to
- * the mean of its points.
+ * the mean of its points. The collision margin follows the thickness of the scaled hull, so that
+ * small and thin pieces do not float visibly above what they rest on.
  */
 #include "engine/physics/MeshCollider.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,63 @@
 ENGINE_REGISTER_TYPE(engine::MeshCollider)
 
 namespace engine {
+
+namespace {
+
+// Bullet adds the margin outside the hull, so it shows as a gap. Thick hulls get the largest one.
+constexpr float kMaxMargin = 0.005f;
+// Collision detection gets less steady as the margin nears zero, so thin hulls keep this much.
+constexpr float kMinMargin = 0.0005f;
+constexpr float kMarginPerThickness = 0.1f;
+// Hulls thinner than this share of their diagonal count as flat. Exact zero would not do: the
+// hull computer rounds its points, which gives a tilted flat cloud a trace of thickness.
+constexpr float kFlatRatio = 0.001f;
+
+// The margin for the hull of the given points. The thickness is the smallest span of the points
+// along the normal of any face, so it does not depend on how the hull is turned. A flat hull has
+// no depth but its margin and therefore gets the largest one.
+float MarginFor(const btVector3* points, int count) {
+    btVector3 lowest = points[0];
+    btVector3 highest = points[0];
+    for (int i = 1; i < count; ++i) {
+        lowest.setMin(points[i]);
+        highest.setMax(points[i]);
+    }
+    const btScalar diagonal = lowest.distance(highest);
+
+    btConvexHullComputer hull;
+    hull.compute(&points[0].getX(), static_cast<int>(sizeof(btVector3)), count, 0, 0);
+    btScalar thickness = BT_LARGE_FLOAT;
+    for (int f = 0; f < hull.faces.size(); ++f) {
+        const btConvexHullComputer::Edge* first = &hull.edges[hull.faces[f]];
+        const btConvexHullComputer::Edge* edge = first;
+        const btVector3 origin = hull.vertices[first->getSourceVertex()];
+        // The cross products around the face add up to its normal, with twice its area as length.
+        // The guard bounds the walk if the ring of edges does not return to its start.
+        btVector3 normal(0, 0, 0);
+        for (int guard = 0; guard < hull.edges.size(); ++guard) {
+            const btVector3 from = hull.vertices[edge->getSourceVertex()] - origin;
+            const btVector3 to = hull.vertices[edge->getTargetVertex()] - origin;
+            normal += from.cross(to);
+            edge = edge->getNextEdgeOfFace();
+            if (edge == first) break;
+        }
+        const btScalar length = normal.length();
+        if (!(length > 0)) continue;
+        btScalar low = BT_LARGE_FLOAT;
+        btScalar high = -BT_LARGE_FLOAT;
+        for (int i = 0; i < count; ++i) {
+            const btScalar d = normal.dot(points[i]);
+            low = std::min(low, d);
+            high = std::max(high, d);
+        }
+        thickness = std::min(thickness, (high - low) / length);
+    }
+    if (thickness < kFlatRatio * diagonal) return kMaxMargin;
+    return std::clamp(static_cast<float>(thickness) * kMarginPerThickness, kMinMargin, kMaxMargin);
+}
+
+}  // namespace
 
 void MeshCollider::SetConvex(bool convex) {
     if (!convex) Log::Warning("MeshCollider on '" + name() + "': concave meshes are not supported; using the hull");
@@ -103,13 +162,19 @@
 std::unique_ptr<btCollisionShape> MeshCollider::MakeShape(const Vector3& scale) const {
     if (vertices_.empty()) return nullptr;
     auto hull = std::make_unique<btConvexHullShape>();
-    // A thin margin: hulls are drawn exactly, so the gap must not show.
-    hull->setMargin(0.005f);
+    // Hulls are drawn exactly, so the gap must not show. This margin is final for fewer than four
+    // points, which have no thickness; other hulls get theirs below.
+    hull->setMargin(kMaxMargin);
     // The centre is subtracted before scaling, so the shape's origin is the scaled hull centre.
     // Passing false puts off the bounds update until recalcLocalAabb below.
     for (const Vector3& v : vertices_) hull->addPoint(bt::ToBt(Vector3::Scale(v - center_, scale)), false);
     hull->optimizeConvexHull();
-    if (hull->getNumPoints() >= 4) hull->initializePolyhedralFeatures();
+    if (hull->getNumPoints() >= 4) {
+        // Bullet calls the points unscaled because its own scaling is not applied to them; ours
+        // already is. The bounds include the margin, so it has to be set before they are updated.
+        hull->setMargin(MarginFor(hull->getUnscaledPoints(), hull->getNumPoints()));
+        hull->initializePolyhedralFeatures();
+    }
     hull->recalcLocalAabb();
     return hull;
 }
